When a server's message names a credential, its value becomes "***" even if the server sent nothing there. An empty pair of quotes, a parameter such as token= followed by &, and a JSON null all look like a real credential that was refused. Someone reading an upload error therefore cannot tell a missing token from a wrong one.

Please leave such values readable: closed quotes that are empty or hold only spaces, parameters with nothing before the delimiter, and the usual words for no value, such as null, none or undefined, in any letter case and with or without quotes. Other values that become "***" today should still do so.

The branch at the end of the loop in redactSecrets appends "***" for every value that reaches it. In the quoted case it writes the opening quote, then the stars, and moves position to closing. In the plain case it writes the stars and moves position to whatever endOfPlain returns. Neither case looks at what the stars replace, so a value that is not there looks exactly like one that is.

That matters because of where the text ends up. The upload steps add redactSecrets(httpError->details) to the words that describe a failed upload, so this output is probably the main thing a person has when working out why a server said no. An absent credential points to a client that never obtained or attached it, while a present one points to a wrong or expired value. Today both cases read as "***".

Take {"token": null } as the first example. The plain value starts at the n, and endOfPlain runs up to the closing brace, because a space is not among its delimiters. The stars therefore replace "null " with its trailing space, and the output is {"token": ***}. I want the output to be {"token": null }, the same as the input.

The second example is token=&user=1. Here the value position is already on the &, which is a delimiter, so endOfPlain returns the position it was given. The present code still writes stars and produces token=***&user=1, which reports a value where there are zero characters. With the new check the result is token=&user=1. The quoted counterpart "secretKey":"" turns into "secretKey":"***" today and should come out unchanged.

The simplest idea would be an early continue for such values, as the branch just above does for quoted text that is itself a name. I decide against it, because continue at that point leaves position right after the name, and the value would then be scanned as ordinary text. It is safer to let position end up exactly where it does now and to change only what is appended. The scan of the remaining text then stays the same whichever way the decision goes.

To do that, I compute the bounds of the content once, before anything is written. contentStart is the character after the opening quote, or the value itself when it is plain. contentEnd is closing or the result of endOfPlain, with the same delimiter strings as before. The prefix up to contentStart then includes the opening quote, so the quoted and plain cases share one path. That path appends either the original content or the stars and sets position to contentEnd.

The decision itself goes into a helper, isAbsentValue, which takes the text and the two bounds. It looks only at that range, drops the space at both ends and accepts the range if nothing is left. Otherwise, the remainder has to equal one of a few words: null, (null), nil, none or undefined. These are the forms that common languages and formatting functions print for a missing value, and "(null)" is what some printf implementations write for a null pointer.

The comparison must cover the whole trimmed value and must not be a prefix test. A plain value can contain spaces, as the Authorization example in the comment shows, so "none of the above" is one value and not the word none followed by other text. It has to become "***", as it does today. Trimming is still needed, because the null in {"token": null } carries a space before the brace. When the value is kept, I copy the untrimmed range, so the spacing of the server's text survives too.

A quote that never closes needs separate treatment. For secretKey=' at the very end of the text, closing equals text.size() and the content is empty, but the text simply stops there, so nothing says that the value was meant to be empty. I keep the stars whenever closing is not inside the text. This also fits the existing expectation that secretKey='\ gives secretKey='***, although that content is a backslash and would not count as absent anyway.

Letter case should not matter, since Python prints None and other programs write NULL. isSecretName already lowers each character with the cast to unsigned char that std::tolower needs. I move that expression into a small toLower function and use it in both places, so the cast is written once. The set of space characters also gets a name, because skipSpace and the trimming must agree on it.

The kept content can be longer than three characters, and a quoted run of spaces can be very long. The limit does not need new handling for this: the comment on kLongestText already allows one step to overshoot before the final cut. The comment at the top of the source says that values are replaced, so it needs a sentence about the ones that are copied. The declaration and the way callers use it stay as they are.

A test should pin {"token": null }, token=&user=1, "secretKey":"" and a quoted "None" as unchanged. It should also check that "secretKey":"nullable", a plain "none of the above" and an unclosed empty quote still give stars. One more case should put a real value after an absent one, for example token=&password=x&a=1, and expect token=&password=***&a=1, because that shows the scan resumes at the right position. The existing cases I know of contain none of the absent words and no closed empty quotes as values, so I expect them to hold.

@@ -3,8 +3,10 @@
  * letters end in a credential word once '_' and '-' are dropped, replaces the value that follows
  * ':', '=' or an element's '>' with "***". A quoted value keeps its opening quote before the stars
  * and its closing quote after them. A plain value is skipped up to a delimiter, and name="value"
- * parts inside it are skipped whole. Copying stops once the result reaches 64 KiB, and a text that
- * was cut ends in "...".
+ * parts inside it are skipped whole. A value that is blank, or a word for a missing one such as
+ * null, is copied instead of replaced, so that a reader can tell a credential that was never sent
+ * from one that was refused. Copying stops once the result reaches 64 KiB, and a text that was cut
+ * ends in "...".
  */
 #include "upload/secret_redaction.h"
 
@@ -24,6 +26,15 @@
     "secret",     "signature",   "sig",           "password",     "signatureprovided",
     "credential", "credentials", "authorization", "stringtosign", "canonicalrequest"};
 
+// What programs write in place of a value that is missing, in lower case.
+constexpr std::string_view kAbsentWords[] = {"null", "(null)", "nil", "none", "undefined"};
+
+constexpr std::string_view kSpace = " \t\r\n";
+
+char toLower(char character) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
 bool isNameCharacter(char character) {
   return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' ||
          character == '-';
@@ -35,7 +46,7 @@
   std::string plain;
   for (const char character : name) {
     if (character != '_' && character != '-') {
-      plain += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+      plain += toLower(character);
     }
   }
   return std::any_of(
@@ -48,7 +59,7 @@
 // Gives text.size() rather than npos when only space remains, so callers can compare the result
 // with the size.
 std::size_t skipSpace(const std::string& text, std::size_t position) {
-  return std::min(text.find_first_not_of(" \t\r\n", position), text.size());
+  return std::min(text.find_first_not_of(kSpace, position), text.size());
 }
 
 bool isOneOf(const std::string& text, std::size_t position, std::string_view characters) {
@@ -66,6 +77,23 @@
     }
   }
   return std::min(position, text.size());
+}
+
+// Whether the text from begin up to end holds no value: only space, or one of kAbsentWords in any
+// letter case with nothing but space around it.
+// Example: the "null " of {"token": null } holds none, while "none of the above" is a value.
+bool isAbsentValue(const std::string& text, std::size_t begin, std::size_t end) {
+  std::string_view value = std::string_view(text).substr(begin, end - begin);
+  const std::size_t first = value.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) {
+    return true;
+  }
+  value = value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+  return std::any_of(
+      std::begin(kAbsentWords), std::end(kAbsentWords), [value](std::string_view word) {
+        return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                          [](char left, char right) { return toLower(left) == right; });
+      });
 }
 
 // Where a text without quotes around it ends. Quoted parts belong to it: name="value".
@@ -123,19 +151,24 @@
     if (isQuoted && !isNameQuoted && isOneOf(text, skipSpace(text, closing + 1), ":=")) {
       continue;  // the quoted text is itself the name of what follows
     }
-    // Copies the closing quote of the name, the separator and the spaces up to the value.
-    result.append(text, position, value - position);
-    if (isQuoted) {
-      result += text[value];
-      result += "***";
-      // The closing quote is copied by the next pass, since it is not a name character.
-      position = closing;
+    // The content of a quoted value lies between its quotes; a plain value is content throughout.
+    // Example: "Authorization: AWS a:b\r\n" gives "Authorization: ***\r\n", because neither
+    // spaces nor ':' end a plain value, while the line break does.
+    const char* const ends = text[separator] == '>' ? "<" : "&<>\"',;}\r\n";
+    const std::size_t contentStart = isQuoted ? value + 1 : value;
+    const std::size_t contentEnd = isQuoted ? closing : endOfPlain(text, value, ends);
+    // Copies the closing quote of the name, the separator, the spaces and any opening quote.
+    result.append(text, position, contentStart - position);
+    // A quoted value that runs to the end of the text has no closing quote. Its content may not be
+    // all there, so it is replaced even when it looks absent.
+    const bool isComplete = !isQuoted || closing < text.size();
+    if (isComplete && isAbsentValue(text, contentStart, contentEnd)) {
+      result.append(text, contentStart, contentEnd - contentStart);
     } else {
       result += "***";
-      // Example: "Authorization: AWS a:b\r\n" gives "Authorization: ***\r\n", because neither
-      // spaces nor ':' end a plain value, while the line break does.
-      position = endOfPlain(text, value, text[separator] == '>' ? "<" : "&<>\"',;}\r\n");
     }
+    // A closing quote is copied by the next pass, since it is not a name character.
+    position = contentEnd;
   }
   if (result.size() > kLongestText || position < text.size()) {
     result.resize(std::min(result.size(), kLongestText));
